The pedal window's notification cases call the handler directly on the test thread, while in the running service the driver's records arrive on the session's worker thread. An offline notice that crosses threads, or typing after a registration is renewed, is therefore untested. Please run the existing notification cases through driver records as well as direct calls. Also cover offline records around an arrival, several records in a row, a pedal pressed while a close is waiting, and a window destroyed in that state. Existing checks stay, and the new ones must not depend on timing.

The table of notification cases runs each case through `Notify`, which calls `QVDAKeys::OnPedalNotification` with `window_` on the test thread. That checks what the handler decides, but not how the decision gets there. In the service, the notification arrives on the session's worker thread while the timer and the device arrival run on the UI thread. The request to close therefore crosses threads, and the direct calls never exercise that crossing.

The closing test already has the means to do better. It finds the `RegisterClient` argument block among the fake driver's requests, copies the descriptor from byte 12, writes three data words at `kPayloadDataOffset` and posts the result with `PostRingRecord`. All of that sits inline and serves only a pedal key with the word 0x4205. I want the same path for any flags, parameter and word, so the construction belongs in the fixture as `PostRecord`.

The harder part is knowing when a record is finished. A pedal key leaves edges in the sink, so `AwaitCount` can wait for them. An offline record without a key types nothing, so there is no event to wait for. If the test moved the clock straight after posting, the tick could run before the worker had asked for the close, and the result would depend on scheduling.

A sleep would only make that race rarer. Watching the session block's `readIndex` is tempting, but the worker writes it as a plain integer, and I would have to assume whether it moves before or after delivery. I prefer to post a second record that does type something. The single worker should take ring records in order, so once the marker's edges are in the sink, everything posted earlier has been delivered.

The marker is a pedal key with the word 0x4100, which has no modifier bits and gives `41+` and `41-`. The window cases type B, F5 or the extended 0x25, so neither edge can be mistaken for theirs. `AwaitRecords` posts the marker, waits for it, takes the keys and strips the last two edges, so the caller sees just what its own records typed.

The wait needs a condition other than a count. If a faulty handler typed two extra edges, waiting for a fixed number would return too early and leave the marker's edges for the next case. `AwaitLast` waits until the newest edge is the named one, so surplus keys end up in the result, where the comparison shows them. It uses the same lock, condition variable and hang guard as `AwaitCount`.

There is a trap around forgetting commands. The descriptor comes from the fake driver's request list, and `interfaces_->Forget()` probably clears that same list. A case that forgets first and posts afterwards would then find no registration. The fixture therefore keeps the newest argument block in `registered_`: its own `Forget` saves the block before clearing, and `PostRecord` looks again in case a newer registration has been sent since.

Keeping the old block when the list holds no new registration matters too. A table case that does not close leaves the registration open, so the next case sends no `RegisterClient`, yet it still needs the descriptor. The check that the block is 44 bytes long moves into `PostRecord`, where it guards each record instead of one test.

For the table I run the same cases twice, first as calls and then as records, rather than writing a second table that could drift from the first. Take `NotifyOffline` with parameter 0. Today `Notify` makes the request on the test thread, `Take` gives an empty list, and the tick leaves `kUnregister`. In the second round the offline record and the marker go through the ring, the stripped list is again empty, the registration is still open, and the tick has to leave the same single `kUnregister`.

With `NotifyOffline | NotifyPedalKey`, parameter `kKeyB` and word 0x4201, the expected edges are `11+`, `42+`, `42-`, `11-` and nothing closes. On the worker the sink receives six edges, the last two of which are the marker's, and `AwaitRecords` returns the first four. Both routes are compared with the same `c.keys`, and every check after the notification is shared.

The meeting of an offline notice and an arrival deserves its own worker test, because the order decides the outcome. `PendingAction` turns a pending close into a reopen when an arrival follows, while a later close overwrites a pending open. The test therefore waits for the offline record before calling `Arrival` and expects `kUnregister`, `kRegister`. In the reverse order it expects only `kUnregister`. After that close the fake has no open session, so `PostRecord` must return false.

A renewed registration should also be usable, not merely open. The present checks after a reopen look at `Registered()` and at the opcodes, which would pass even if the new session delivered nothing. `ExpectPedalTypes` sends a Ctrl+B record and compares its four edges. I call it after an ordinary reopening, after recovery from a failed open, and after an unplug and plug within one tick.

Three more cases complete the set. Several records in a row must be typed whole and in order, including one with key parameter 0 that types nothing. A pedal record behind an offline record must still type until the tick closes the registration. A window destroyed while that close is waiting must unregister exactly once, and a later tick must send nothing more.

The closing test keeps its purpose, including its tolerance for zero or six edges when the window goes before the worker reaches the record. It therefore posts through `PostRecord` but must not use the marker for that second record, since waiting would remove the very overlap it checks. The direct calls stay as well, because they show a failure in the handler's decision without any threading involved. Production code does not change, and the helpers stay inside this test's own fixture.

@@ -1,5 +1,6 @@
 // The pedal service's window against the fake bus driver: keystrokes into a
-// recording sink, and the registration's states on the test clock.
+// recording sink, and the registration's states on the test clock, both by
+// direct calls and by records that the session's worker takes from the ring.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kUnregister = Op(ApiOpcode::UnregisterClient);
 // A key parameter as the key selector captures it: repeat 1, scan 0x30 (B).
 constexpr uint32_t kKeyB = 0x00300001;
+// The argument block of RegisterClient, and where the callback descriptor stands in it.
+constexpr size_t kRegisterBlockSize = 44;
+constexpr size_t kRegisterDescriptorOffset = 12;
+// The key word of the marker record: A without modifiers, which no other record here types.
+constexpr uint32_t kMarkerWord = 0x4100;
 
 // Keys as "<vk hex><+|->", e.g. "11+" for Ctrl down.
 class RecordingKeys : public KeySink {
@@ -52,6 +58,12 @@
   std::vector<uint8_t> Scans() {
     std::lock_guard<std::mutex> g(lock_);
     return scans_;
+  }
+  // Waits until the newest edge is this one, however many came before it.
+  bool AwaitLast(const std::string& key) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::milliseconds(zelq::testing::kHangGuardMs),
+                             [&] { return !keys_.empty() && keys_.back() == key; });
   }
   bool AwaitCount(size_t n) {
     std::unique_lock<std::mutex> g(lock_);
@@ -139,6 +151,48 @@
     zelq::AdvanceTickCount(milliseconds);
     Pump();
   }
+  // Saves the newest registration's argument block; an earlier one stays when none was sent since.
+  void KeepRegistration() {
+    for (const auto& r : fake_->Requests())
+      if (r.number == CtlCallApi && r.value == kRegister) registered_ = r.args;
+  }
+  // Forgets the commands sent so far, but not the descriptor that PostRecord needs.
+  void Forget() {
+    KeepRegistration();
+    interfaces_->Forget();
+  }
+  // Puts a notification into the driver's ring, for the session's worker. It carries the
+  // descriptor the window really registered at its start and the three data words at
+  // kPayloadDataOffset; the other bytes stay zero. False when no session is open.
+  bool PostRecord(uint32_t flags, uint32_t parameter = 0, uint32_t word = 0) {
+    KeepRegistration();
+    EXPECT_EQ(registered_.size(), kRegisterBlockSize);
+    if (registered_.size() != kRegisterBlockSize) return false;
+    std::vector<uint8_t> payload(sizeof(DriverRecord::payload), 0);
+    std::memcpy(payload.data(), registered_.data() + kRegisterDescriptorOffset, sizeof(CallbackDescriptor));
+    const uint32_t words[3] = {flags, parameter, word};
+    std::memcpy(payload.data() + kPayloadDataOffset, words, sizeof words);
+    return fake_->PostRingRecord(RecordNotify, payload.data(), payload.size());
+  }
+  // Waits until the worker has delivered every record posted so far, and gives the edges they
+  // typed. An offline record types nothing to wait for, so a marker record follows: records are
+  // delivered in order, and the marker's own two edges are taken off again.
+  void AwaitRecords(Keys* typed) {
+    ASSERT_TRUE(PostRecord(NotifyPedalKey, kKeyB, kMarkerWord));
+    ASSERT_TRUE(sink_.AwaitLast("41-"));
+    *typed = sink_.Take();
+    ASSERT_GE(typed->size(), 2u);
+    EXPECT_EQ((*typed)[typed->size() - 2], "41+");
+    typed->resize(typed->size() - 2);
+  }
+  // A pedal record reaches the window through the session that is open now.
+  void ExpectPedalTypes() {
+    Keys typed;
+    ASSERT_TRUE(PostRecord(NotifyPedalKey, kKeyB, 0x4201));
+    ASSERT_NO_FATAL_FAILURE(AwaitRecords(&typed));
+    EXPECT_EQ(typed, (Keys{"11+", "42+", "42-", "11-"}));
+  }
+  // The notification as a direct call on the test thread.
   void Notify(uint32_t flags, uint32_t parameter = 0, uint32_t word = 0) {
     QVDAKeys::OnPedalNotification(window_, flags, parameter, word);
   }
@@ -153,6 +207,7 @@
   std::shared_ptr<FakeBusDriver> fake_;
   std::unique_ptr<FakeInterfaces> interfaces_;
   RecordingKeys sink_;
+  std::vector<uint8_t> registered_;  // the newest RegisterClient argument block
   QVDAKeys* window_ = nullptr;
 };
 
@@ -207,21 +262,32 @@
       {NotifyDevicesChanged, 0, false, {}},
   };
   Create();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.parameter);
-    // Reopens what the case before may have closed; while the registration is still open, the tick
-    // leaves it alone.
-    Arrival();
-    After(QVDAKeys::kTimerMs);
-    ASSERT_TRUE(Registered());
-    interfaces_->Forget();
-    Notify(c.flags, c.parameter, 0x4201);
-    EXPECT_EQ(sink_.Take(), c.keys);
-    EXPECT_TRUE(Registered()) << "nothing happens before the tick";
-    After(QVDAKeys::kTimerMs);
-    EXPECT_EQ(Registered(), !c.closes);
-    EXPECT_EQ(interfaces_->Opcodes(), c.closes ? std::vector<uint32_t>{kUnregister} : std::vector<uint32_t>{});
-    EXPECT_EQ(CurrentApiSession() == nullptr, c.closes);
+  // Every case runs as a direct call on the test thread, then as a record on the worker.
+  for (const bool onWorker : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (onWorker ? "record " : "call ") << std::hex << c.flags << " "
+                                      << c.parameter);
+      // Reopens what the case before may have closed; while the registration is still open, the
+      // tick leaves it alone.
+      Arrival();
+      After(QVDAKeys::kTimerMs);
+      ASSERT_TRUE(Registered());
+      Forget();
+      Keys typed;
+      if (onWorker) {
+        ASSERT_TRUE(PostRecord(c.flags, c.parameter, 0x4201));
+        ASSERT_NO_FATAL_FAILURE(AwaitRecords(&typed));
+      } else {
+        Notify(c.flags, c.parameter, 0x4201);
+        typed = sink_.Take();
+      }
+      EXPECT_EQ(typed, c.keys);
+      EXPECT_TRUE(Registered()) << "nothing happens before the tick";
+      After(QVDAKeys::kTimerMs);
+      EXPECT_EQ(Registered(), !c.closes);
+      EXPECT_EQ(interfaces_->Opcodes(), c.closes ? std::vector<uint32_t>{kUnregister} : std::vector<uint32_t>{});
+      EXPECT_EQ(CurrentApiSession() == nullptr, c.closes);
+    }
   }
 }
 
@@ -242,6 +308,7 @@
   After(QVDAKeys::kTimerMs);
   EXPECT_TRUE(Registered());
   EXPECT_EQ(interfaces_->Opcodes(), std::vector<uint32_t>{kRegister});
+  ExpectPedalTypes();
   // Another arrival while open changes nothing.
   interfaces_->Forget();
   Arrival();
@@ -263,7 +330,8 @@
   EXPECT_TRUE(interfaces_->Opcodes().empty()) << "no retry on its own";
   Arrival();
   After(QVDAKeys::kTimerMs);
-  EXPECT_TRUE(Registered());
+  ASSERT_TRUE(Registered());
+  ExpectPedalTypes();
 }
 
 TEST_F(PedalWindow, AnUnplugAndPlugBetweenTwoTicksStillRenewsTheRegistration) {
@@ -278,6 +346,7 @@
   After(QVDAKeys::kTimerMs);
   EXPECT_EQ(interfaces_->Opcodes(), (std::vector<uint32_t>{kUnregister, kRegister}));
   EXPECT_TRUE(Registered());
+  ExpectPedalTypes();
   // Offline after the arrival: the close wins.
   interfaces_->Forget();
   // Here kOpen is pending and RequestClose overwrites it, so no register follows.
@@ -291,24 +360,13 @@
   Create();
   After(QVDAKeys::kTimerMs);
   ASSERT_TRUE(Registered());
-  // Takes the descriptor the window really registered, found 12 bytes into the 44-byte argument
-  // block, rather than building one by hand.
-  std::vector<uint8_t> registered;
-  for (const auto& r : fake_->Requests())
-    if (r.number == CtlCallApi && r.value == kRegister) registered = r.args;
-  ASSERT_EQ(registered.size(), 44u);
-  // The record carries that descriptor at its start and the three data words, flags, key parameter
-  // and key word, at kPayloadDataOffset; the other bytes stay zero.
-  std::vector<uint8_t> payload(sizeof(DriverRecord::payload), 0);
-  std::memcpy(payload.data(), registered.data() + 12, sizeof(CallbackDescriptor));
-  const uint32_t words[3] = {NotifyPedalKey, kKeyB, 0x4205};
-  std::memcpy(payload.data() + kPayloadDataOffset, words, sizeof words);
-  ASSERT_TRUE(fake_->PostRingRecord(RecordNotify, payload.data(), payload.size()));
+  ASSERT_TRUE(PostRecord(NotifyPedalKey, kKeyB, 0x4205));
   ASSERT_TRUE(sink_.AwaitCount(6));
   EXPECT_EQ(sink_.Take(), (Keys{"11+", "10+", "42+", "42-", "11-", "10-"}));
 
-  // A record still being typed when the window goes is finished first.
-  ASSERT_TRUE(fake_->PostRingRecord(RecordNotify, payload.data(), payload.size()));
+  // A record still being typed when the window goes is finished first. No marker follows it, since
+  // waiting for one would take away the overlap.
+  ASSERT_TRUE(PostRecord(NotifyPedalKey, kKeyB, 0x4205));
   // Destroying the window resets the registration, which joins the worker; after that it can add
   // nothing to the sink.
   window_->DestroyWindow();
@@ -318,6 +376,80 @@
   // between would mean a combination cut short, with modifiers perhaps left down.
   Keys typed = sink_.Take();
   EXPECT_TRUE(typed.empty() || typed.size() == 6u) << typed.size();
+}
+
+TEST_F(PedalWindow, AnOfflineRecordAndAnArrivalActInTheOrderTheyCome) {
+  Create();
+  After(QVDAKeys::kTimerMs);
+  ASSERT_TRUE(Registered());
+  Forget();
+  // The worker must have asked for the close before the arrival comes, or the order would be left
+  // to chance.
+  Keys typed;
+  ASSERT_TRUE(PostRecord(NotifyOffline));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecords(&typed));
+  EXPECT_TRUE(typed.empty());
+  Arrival();
+  After(QVDAKeys::kTimerMs);
+  EXPECT_EQ(interfaces_->Opcodes(), (std::vector<uint32_t>{kUnregister, kRegister}));
+  ASSERT_TRUE(Registered());
+  ExpectPedalTypes();
+
+  // The other way round, the close replaces the request to open.
+  Forget();
+  Arrival();
+  ASSERT_TRUE(PostRecord(NotifyOffline));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecords(&typed));
+  After(QVDAKeys::kTimerMs);
+  EXPECT_EQ(interfaces_->Opcodes(), std::vector<uint32_t>{kUnregister});
+  EXPECT_FALSE(Registered());
+  EXPECT_FALSE(PostRecord(NotifyPedalKey, kKeyB, 0x4201)) << "no session is left to take a record";
+  EXPECT_TRUE(sink_.Take().empty());
+}
+
+TEST_F(PedalWindow, RecordsInARowAreTypedWholeAndInOrder) {
+  Create();
+  After(QVDAKeys::kTimerMs);
+  ASSERT_TRUE(Registered());
+  ASSERT_TRUE(PostRecord(NotifyPedalKey, kKeyB, 0x4205));
+  ASSERT_TRUE(PostRecord(NotifyPedalKey, 0, 0x4205));  // no key for this edge
+  ASSERT_TRUE(PostRecord(NotifyPedalKey, kKeyB, 0x7402));
+  ASSERT_TRUE(PostRecord(NotifyPedalKey, 0x014B0001, 0x2507));
+  Keys typed;
+  ASSERT_NO_FATAL_FAILURE(AwaitRecords(&typed));
+  EXPECT_EQ(typed, (Keys{"11+", "10+", "42+", "42-", "11-", "10-",  //
+                         "12+", "74+", "74-", "12-",                //
+                         "11+", "12+", "10+", "25e+", "25e-", "11-", "12-", "10-"}));
+}
+
+TEST_F(PedalWindow, ThePedalStillTypesWhileACloseWaitsForTheTick) {
+  Create();
+  After(QVDAKeys::kTimerMs);
+  ASSERT_TRUE(Registered());
+  Forget();
+  ASSERT_TRUE(PostRecord(NotifyOffline));
+  ExpectPedalTypes();
+  EXPECT_TRUE(Registered());
+  // The keystrokes have not taken the request away.
+  After(QVDAKeys::kTimerMs);
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(interfaces_->Opcodes(), std::vector<uint32_t>{kUnregister});
+}
+
+TEST_F(PedalWindow, DestroyedWhileACloseWaitsItUnregistersOnce) {
+  Create();
+  After(QVDAKeys::kTimerMs);
+  ASSERT_TRUE(Registered());
+  Forget();
+  Keys typed;
+  ASSERT_TRUE(PostRecord(NotifyOffline));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecords(&typed));
+  window_->DestroyWindow();
+  window_ = nullptr;
+  // The tick that would have closed the registration no longer comes.
+  After(QVDAKeys::kTimerMs);
+  EXPECT_EQ(interfaces_->Commands(), (std::vector<FakeInterfaces::Sent>{{kUnregister, {7}}}));
+  EXPECT_EQ(CurrentApiSession(), nullptr);
 }
 
 TEST(PedalApp, ASecondCopyEndsWithoutAWindow) {
